The interpolation mode test only scales images one pixel high, so a fault in vertical scaling would go unnoticed. Each mode case should also be checked from top to bottom with the same levels and expected results, because real images are scaled in both directions.

The interpolation check reads its results with target.GetPixel(static_cast<INT>(x), 0, &px), so it looks at row 0 alone. The source comes from Row, which stores the levels as a bitmap of height 1. With one row on each side, the vertical arithmetic has nothing to choose between. A DrawImage that always took source row 0, or that ignored the mode when going down, would still pass.

The GDI+ header promises that pixel centres map onto pixel centres and that edges repeat their pixels, and it does not limit this to one axis. The same input and expected levels should therefore hold when the image stands on end. I reuse c.in, c.out and c.mode for a second draw in the same loop instead of writing a second table, because a separate table could drift away from the first. A one-pixel-wide source also keeps the horizontal direction neutral, so a failure points at the vertical one.

The column needs a helper beside Row. It passes a negative height to MakeBmp, so file row 0 is the top of the image and the levels read downwards in the order given. With a positive height the column would be upside down, and the expected values would be compared in reverse. The source status is asserted before drawing, so a loading fault is not mistaken for a scaling fault.

Take the levels 10, 20, 30, 40 halved with nearest neighbour. At present they form a 4 × 1 image, and only columns 0 and 1 of the target are read. Target centre 0.5 lands on source position 1.0, so 20 and then 40 are expected. As a 1 × 4 image drawn to 1 × 2, the same levels must give 20 at row 0 and 40 at row 1, whereas code stuck on source row 0 would give 10 twice and fail. I keep the tolerance of one level for rounding and the check that green stays 0, and the failure text says "down at" so that the direction is clear.

@@ -43,6 +43,14 @@
     auto rows = bmptest::Rows24(static_cast<int32_t>(reds.size()), 1,
                                 [&](int32_t x, int32_t) { return static_cast<uint32_t>(reds[x]) << 16; });
     return std::make_unique<Bitmap>(Write("row.bmp", bmptest::MakeBmp(static_cast<int32_t>(reds.size()), 1, 24, rows)).c_str());
+  }
+
+  // The same levels as a bitmap of 1 × height. The negative height makes the first level the top
+  // pixel.
+  std::unique_ptr<Bitmap> Column(const std::vector<BYTE>& reds) {
+    const int32_t height = static_cast<int32_t>(reds.size());
+    auto rows = bmptest::Rows24(1, height, [&](int32_t, int32_t y) { return static_cast<uint32_t>(reds[y]) << 16; });
+    return std::make_unique<Bitmap>(Write("column.bmp", bmptest::MakeBmp(1, -height, 24, rows)).c_str());
   }
 
   ULONG_PTR m_token = 0;
@@ -189,6 +197,21 @@
       EXPECT_NEAR(px.GetR(), c.out[x], 1) << c.name << " at " << x;
       EXPECT_EQ(px.GetG(), 0) << c.name;
     }
+
+    // Stood on end, the same levels must scale the same way from top to bottom.
+    auto column = Column(c.in);
+    ASSERT_EQ(column->GetLastStatus(), Ok) << c.name;
+    const INT height = static_cast<INT>(c.out.size());
+    Bitmap tall(1, height, PixelFormat24bppRGB);
+    Graphics down(&tall);
+    ASSERT_EQ(down.SetInterpolationMode(c.mode), Ok) << c.name;
+    ASSERT_EQ(down.DrawImage(column.get(), 0, 0, 1, height), Ok) << c.name;
+    for (INT y = 0; y < height; ++y) {
+      Color px;
+      tall.GetPixel(0, y, &px);
+      EXPECT_NEAR(px.GetR(), c.out[y], 1) << c.name << " down at " << y;
+      EXPECT_EQ(px.GetG(), 0) << c.name;
+    }
   }
 }
 
